The tests for the tool chain settings check refusal and removal mostly on a model that holds nothing else. An incomplete tool chain is refused only when no other is present, no removal is checked to leave a second tool chain and default debugger in the file, and a default debugger is skipped only for a missing path, not for a missing ABI. These files hold what the user has configured, so a regression that drops a neighbouring entry would matter. Please cover these three situations. The existing checks must stay as strict as they are, and the program itself should not change.

The refusal test clears one of five fields of a tool chain, expects addToolChain to return false, and then expects a saved ToolChain.Count of 0. At that point the model holds no other tool chain, so the count only shows that the incomplete one did not get in. An addToolChain that emptied the model before returning false would give exactly the same 0. The situation that matters to a user, a refused entry next to a good one, is not exercised.

Removal has a similar weakness. The test just before defaultDebuggerPerAbi ends with a ToolChain.Count of 0, and a removal that cleared everything would also produce that number. To tell the two apart, a test needs at least two entries in the file, must remove one of them, and must name the one that has to remain. The default debuggers belong in the same test, because they are saved in the same file and a tool chain is written with the debugger of its ABI.

The third gap is in readsDefaultDebuggers. The comment above it says that default debuggers with a missing half are skipped, but the input only leaves out the path, at index 1. An ABI can be missing just as well. If such an entry were not skipped, it would probably land in the hash under an empty key, and later saves would carry it along.

For the refusal test I prefer a second column, besideComplete, over a separate test function. The five field rows, the array of field pointers and the clearing step are needed in both situations, and a copy would have to be kept in step with the original. The rows "0" to "4" keep their names and still expect a count of 0. Each gets a partner row, such as "2 beside a complete one", in which a complete tool chain is accepted first. I give that tool chain its own compiler, complete-g++, so that the result does not also depend on what happens when two tool chains share a compiler path.

Take field 2, which clears displayName. Today the only outcome checked is that addToolChain fails and the count is 0. In the partner row the count must be 1, and the file must map the path of complete-g++ to an empty debugger, since no default debugger is set for its ABI. The shared fixture's toolChains function already returns compiler path to debugger, so I compare against that instead of picking the entry apart again. I keep the count check beside it, because a map keyed by compiler path would hide a duplicate entry.

The removal test writes two tool chains with different ABIs and a default debugger for each, then opens the file with a second settings object and removes one tool chain and its ABI's debugger. Going through the file is deliberate: a maintenance run presumably meets entries an earlier run stored, not ones it has just added. Afterwards the file must hold only the arm compiler with /arm/gdb, and the default debuggers must be only the arm ABI with /arm/gdb. If removal took too much, one of the two maps would be empty. If it took too little, the g++ entry or /x86/gdb would still be there.

For the default debuggers I raise DefaultDebugger.Count from 3 to 4 and give index 3 only a path, /3. The count has to rise with it, because otherwise the new index would probably never be read and the case would pass without testing anything. The expected hash stays as it is, with "a" mapped to /2. An entry with an empty ABI that got through would make the hash two entries long and fail the comparison. The comment in the test has to name index 3 as well.

Two comments need care. The one in the refusal test says that save writes a count of 0, which is no longer true for the partner rows, so it has to say that only what was accepted before is written. I leave out what removeToolChain returns for a tool chain that is not stored, because the behaviour I rely on here does not settle it.

@@ -121,24 +121,35 @@
     void refusesIncompleteToolChains_data()
     {
         QTest::addColumn<int>("field");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<bool>("besideComplete");
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(qPrintable(QString::number(i))) << i << false;
+            QTest::addRow("%d beside a complete one", i) << i << true;
+        }
     }
 
     void refusesIncompleteToolChains()
     {
         QFETCH(int, field);
+        QFETCH(bool, besideComplete);
         LumideskToolChain t = toolChain(compiler(QStringLiteral("g++")));
         QString *fields[] = { &t.key, &t.type, &t.displayName, &t.abiString, &t.compilerPath };
         // Clearing any one of the five fields makes addToolChain fail, while save still succeeds
-        // and writes a count of 0.
+        // and writes only what was accepted before: nothing, or the complete tool chain.
         fields[field]->clear();
 
         LumideskPersistentSettings settings;
         QVERIFY(settings.init(file()));
+        QMap<QString, QString> accepted;
+        if (besideComplete) {
+            const QString complete = compiler(QStringLiteral("complete-g++"));
+            QVERIFY(settings.addToolChain(toolChain(complete)));
+            accepted.insert(complete, QString());
+        }
         QVERIFY(!settings.addToolChain(t));
         QVERIFY(settings.save());
-        QCOMPARE(read().value(QStringLiteral("ToolChain.Count")), QVariant(0));
+        QCOMPARE(read().value(QStringLiteral("ToolChain.Count")), QVariant(besideComplete ? 1 : 0));
+        QCOMPARE(KwTest::LumideskFixture::toolChains(file()), accepted);
     }
 
     // Tool chains are keyed by their compiler; one whose compiler is gone is dropped; keys the
@@ -186,6 +197,33 @@
         QVERIFY(again.removeToolChain(toolChain(first)));
         QVERIFY(again.save());
         QCOMPARE(read().value(QStringLiteral("ToolChain.Count")), QVariant(0));
+    }
+
+    // Removing one tool chain and one default debugger read from a file leaves the others.
+    void removesOneOfSeveral()
+    {
+        const LumideskToolChain kept = toolChain(compiler(QStringLiteral("arm-g++")),
+                                                 QStringLiteral("arm-linux-generic-elf-32bit"));
+        const LumideskToolChain removed = toolChain(compiler(QStringLiteral("g++")));
+        {
+            LumideskPersistentSettings settings;
+            QVERIFY(settings.init(file()));
+            QVERIFY(settings.addToolChain(kept));
+            QVERIFY(settings.addToolChain(removed));
+            settings.addDefaultDebugger(kept.abiString, QStringLiteral("/arm/gdb"));
+            settings.addDefaultDebugger(removed.abiString, QStringLiteral("/x86/gdb"));
+            QVERIFY(settings.save());
+        }
+
+        LumideskPersistentSettings settings;
+        QVERIFY(settings.init(file()));
+        QVERIFY(settings.removeToolChain(removed));
+        settings.removeDefaultDebugger(removed.abiString);
+        QVERIFY(settings.save());
+        QCOMPARE(KwTest::LumideskFixture::toolChains(file()),
+                 (QMap<QString, QString> { { kept.compilerPath, QStringLiteral("/arm/gdb") } }));
+        QCOMPARE(KwTest::LumideskFixture::defaultDebuggers(file()),
+                 (QHash<QString, QString> { { kept.abiString, QStringLiteral("/arm/gdb") } }));
     }
 
     // Every tool chain is written with the default debugger of its ABI.
@@ -235,16 +273,17 @@
     // Default debuggers with a missing half are skipped; a later index wins for the same ABI.
     void readsDefaultDebuggers()
     {
-        // Index 1 has no path and is skipped; index 2 gives ABI "a" again and replaces the path
-        // from index 0.
+        // Index 1 has no path and index 3 has no ABI, so both are skipped; index 2 gives ABI
+        // "a" again and replaces the path from index 0.
         QVariantMap values;
         values.insert(QStringLiteral("Version"), 1);
-        values.insert(QStringLiteral("DefaultDebugger.Count"), 3);
+        values.insert(QStringLiteral("DefaultDebugger.Count"), 4);
         values.insert(QStringLiteral("DefaultDebugger.Abi.0"), QStringLiteral("a"));
         values.insert(QStringLiteral("DefaultDebugger.Path.0"), QStringLiteral("/0"));
         values.insert(QStringLiteral("DefaultDebugger.Abi.1"), QStringLiteral("b"));
         values.insert(QStringLiteral("DefaultDebugger.Abi.2"), QStringLiteral("a"));
         values.insert(QStringLiteral("DefaultDebugger.Path.2"), QStringLiteral("/2"));
+        values.insert(QStringLiteral("DefaultDebugger.Path.3"), QStringLiteral("/3"));
         writeToolChainsFile(values);
 
         LumideskPersistentSettings settings;
